Project texture lists usually come grouped by directory. `find_tx_counterparts_parallel` hands its workers neighbouring paths, so they all ask about the same directory and wait for one listing. On a network share the directories are then read almost one after another, however many workers are allowed.

With several workers, please have the search start on different directories across the whole list, whatever its length. The results and their order must stay as they are, and a single worker should still take the paths in order. Memory must not grow by a separate result for each path that has no counterparts.

The time in this search goes to directory listings, not to string work. `DirCache` lists each directory once per run and keeps the listing, so the first question about a directory pays for a round trip and later ones are answered from memory. Its slots carry a `std::once_flag`, so a thread that asks about a directory while another thread is reading it very probably blocks until that reading ends.

`search_in_slices` works against this. It collects the absolute paths in input order and runs `parallel_for` over them, with task `i` of a slice calling `check_one` on the path at `absolute[start + i]`. Neighbouring tasks are neighbouring paths, and in a texture list those usually share a directory. The workers therefore arrive at the same unread directory together, one of them reads it, and the rest wait.

Take six paths and three workers: `/a/1.exr`, `/a/2.exr`, `/a/3.exr`, `/b/1.exr`, `/b/2.exr` and `/c/1.exr`. Today the first three tasks are all in `/a`, so three workers wait for one listing and `/b` is not asked about until that listing is there. The paths lie in three directories, and three workers could read all of them at the same time.

The slices add a second limit. `kSlice` is 4096, and the next slice starts only when `parallel_for` has returned for the current one. If a list holds 4096 textures in `/a` followed by 4096 in `/b`, nothing in `/b` is touched until every path in `/a` is done. Reordering inside a slice would leave that case as it is, so the order has to be chosen over the whole list. The split at `at` is a similar barrier, because the paths on either side of it are searched by two separate calls.

The order I want is one path from each directory first, then all the others in their input order. For the six paths above that gives positions 0, 3, 5, 1, 2, 4, so the three workers begin in `/a`, `/b` and `/c`. In the two-directory list, positions 0 and 4096 come first. This relies on `parallel_for` handing out indices from the low end, which it probably does. If it did not, the results would still be right and only the gain would shrink.

I considered listing the distinct directories in a separate parallel pass before the search. That would put questions to the cache that the search itself may never ask, and under a confinement the cache records the paths outside the roots that a question led to. Reordering the existing tasks asks exactly the questions asked today. It also needs no barrier between a listing phase and a checking phase: a worker that runs out of new directories simply moves on to the remaining paths.

Making one task per directory is the other obvious grouping, but a project with a single huge texture directory would then run on one thread. With one leading path per directory, the remaining paths of a large directory are still spread over all workers.

Dropping the slices raises the memory question they were there to answer, since their comment says that only one slice's results are held apart at a time. A `TxResult` per path for the whole list would undo that. Most paths have no counterparts, however, and their result is just the path itself, which can be rebuilt from the input. So the workers should report only the counterparts they find, each list paired with the position of its path, under a mutex that is taken only when there is something to report.

This suggests splitting `check_one` in two. `counterparts_of` does the part that touches the file system and returns an empty vector for most paths. `add_result` does the pure string part: it makes the forward-slash form, compares it with the protected prefixes, and appends the counterparts followed by the path. `check_tx_exists` uses both for its single path. `CounterpartsAhead::search` gets simpler too, because it can copy the counterparts into `found_` directly instead of stopping one short of the end of `result.first`.

The prefix comparison thereby moves from the workers to the calling thread. It lower-cases one path and compares it with a few prefixes, which is very little next to a directory listing, and it lets the workers' report consist of counterparts alone. A project that lies entirely below a protected prefix then adds nothing to what is held aside during the search.

The output order needs care, because the tasks finish in any order. Once the search has returned, I sort the reported items by position and walk the absolute paths in input order, taking an item when its position matches. The walk stops at `at`, appends what `ahead` found, and continues to the end, so those results stand where they stand today. If `/a/1.exr.rat` exists for the first example path, the report is position 0 with that one name, and `first` begins with `/a/1.exr.rat`, `/a/1.exr`, `/a/2.exr`, which is also what the present code gives. Since the sizes are known by then, the reservation can be exact instead of allowing for a quarter more.

Some inputs deserve thought. A path without an extension probably asks the cache nothing, since the counterpart names are built from the extension, so it would be wasted as the leading path of its directory and goes with the others. The same directory written with two different separators counts as two, which costs at most one waiting worker. A path that occurs twice has two positions and gives two results, as now. An empty list, or one with only relative paths, returns before any task is started.

With one worker there is nobody to wait for, so the reordering would bring nothing, and it would change the order in which the cache is asked about the paths. I keep the input order in that case. With several workers the order of the questions is already not fixed, so no caller can depend on it. The assembly code passes ten workers, so it benefits without any change on its side.

Tests should compare the result with `check_tx_exists` applied path by path, over several directories, with one worker and with several, including a list longer than 4096 paths and one with relative paths and repeats. Another case should place results from a `CounterpartsAhead` in the middle of the list and check both the order and the protected paths. `DirCache::reads()` should be the same for one worker and for four. The overlap of the listings could be tested with a `FileSystem` whose `list_directory` waits until two directories are being read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "base/text.h"
@@ -63,8 +65,10 @@
     return path;
 }
 
-TxResult check_one(const std::string& input, const Checks& checks, DirCache& listings, Flavour f) {
-    std::string path = checked_form(input);
+// The counterparts of `path`, given in its checked form, that exist: none for most paths. Only
+// this part of a path's search asks the file system.
+std::vector<std::string> counterparts_of(const std::string& path, const Checks& checks,
+                                         DirCache& listings, Flavour f) {
     std::vector<std::string> found;
     if (checks.hh_dir.empty() || !starts_with(directory_key(path, f), checks.hh_dir)) {
         auto [stem, ext] = splitext(path, f);
@@ -83,26 +87,36 @@
             }
         }
     }
+    return found;
+}
+
+// Appends the result of one path, given in its checked form: its counterparts, then the path
+// itself, and the path once more among the protected ones when it is protected.
+void add_result(const std::string& path, std::vector<std::string> counterparts,
+                const Checks& checks, TxResult& to) {
     std::string forward = slashes_forward(path);
-    std::vector<std::string> protected_paths;
     if (!checks.lowered_prefixes.empty()) {
         std::string lowered = ascii_lower(forward);
         for (const auto& prefix : checks.lowered_prefixes) {
             if (starts_with(lowered, prefix)) {
-                protected_paths.push_back(forward);
+                to.second.push_back(forward);
                 break;
             }
         }
     }
-    found.push_back(std::move(forward));
-    return {std::move(found), std::move(protected_paths)};
+    for (auto& counterpart : counterparts) to.first.push_back(std::move(counterpart));
+    to.first.push_back(std::move(forward));
 }
 
 }  // namespace
 
 TxResult check_tx_exists(const std::string& path, const std::string& env_hh_path,
                          std::vector<std::string>& protect_path, DirCache& listings, Flavour f) {
-    return check_one(path, checks_for(env_hh_path, protect_path, f), listings, f);
+    const Checks checks = checks_for(env_hh_path, protect_path, f);
+    const std::string checked = checked_form(path);
+    TxResult result;
+    add_result(checked, counterparts_of(checked, checks, listings, f), checks, result);
+    return result;
 }
 
 CounterpartsAhead::CounterpartsAhead(std::vector<const Paths*> lists,
@@ -122,12 +136,10 @@
             if (leave) return;
             std::string path(text);
             if (isabs(path, f_)) {  // a relative path is never asked for
-                TxResult result = check_one(path, checks, listings, f_);
-                // The path itself comes last, after its counterparts.
-                for (size_t i = 0; i + 1 < result.first.size(); ++i)
-                    found_.push_back(result.first[i]);
-                for (auto& p : result.first) results_.first.push_back(std::move(p));
-                for (auto& p : result.second) results_.second.push_back(std::move(p));
+                path = checked_form(path);
+                auto counterparts = counterparts_of(path, checks, listings, f_);
+                for (const auto& counterpart : counterparts) found_.push_back(counterpart);
+                add_result(path, std::move(counterparts), checks, results_);
             }
             ++searched_;
         }
@@ -136,28 +148,47 @@
 
 namespace {
 
-// The results of the absolute paths among `paths[begin, end)`, appended in their order; the
-// paths go in slices, so that only one slice's results are held apart from the whole at a time.
-void search_in_slices(const std::vector<std::string>& paths, size_t begin, size_t end,
-                      const Checks& checks, int max_workers, DirCache& listings, Flavour f,
-                      TxResult& overall) {
-    std::vector<size_t> absolute;
-    for (size_t i = begin; i < end; ++i)
-        if (isabs(paths[i], f)) absolute.push_back(i);
-    constexpr size_t kSlice = 4096;
-    std::vector<TxResult> each;
-    for (size_t start = 0; start < absolute.size(); start += kSlice) {
-        size_t count = std::min(kSlice, absolute.size() - start);
-        each.assign(count, TxResult{});
-        // In the order of the paths: one of the orders in which the tasks may complete.
-        parallel_for(count, static_cast<unsigned>(std::max(1, max_workers)), [&](size_t i) {
-            each[i] = check_one(paths[absolute[start + i]], checks, listings, f);
-        });
-        for (auto& result : each) {
-            for (auto& p : result.first) overall.first.push_back(std::move(p));
-            for (auto& p : result.second) overall.second.push_back(std::move(p));
-        }
-    }
+// The counterparts of the path at one position of a list.
+using FoundAt = std::pair<size_t, std::vector<std::string>>;
+
+// The order in which several workers take the paths at `positions`: one path of every directory
+// first, then the others. The first question about a directory reads it while later ones wait,
+// so workers that start on paths of one directory would read the directories in turn.
+std::vector<size_t> directories_first(const std::vector<std::string>& paths,
+                                      const std::vector<size_t>& positions, Flavour f) {
+    std::vector<size_t> order, others;
+    order.reserve(positions.size());
+    std::unordered_set<std::string> met;
+    for (size_t i : positions) {
+        // A path without an extension has no counterparts, and its search reads nothing.
+        bool reads = !splitext(paths[i], f).second.empty();
+        (reads && met.insert(dirname(paths[i], f)).second ? order : others).push_back(i);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+// The counterparts of the paths at `positions`, by position. Only the paths that have some are
+// in the list: most have none, and nothing is held for them.
+std::vector<FoundAt> search_side_by_side(const std::vector<std::string>& paths,
+                                         const std::vector<size_t>& positions,
+                                         const Checks& checks, unsigned workers,
+                                         DirCache& listings, Flavour f) {
+    std::vector<FoundAt> found;
+    if (positions.empty()) return found;
+    // A single worker waits for no other and takes the paths as they come.
+    const std::vector<size_t> order =
+        workers > 1 ? directories_first(paths, positions, f) : positions;
+    std::mutex found_mutex;
+    parallel_for(order.size(), workers, [&](size_t i) {
+        auto counterparts = counterparts_of(checked_form(paths[order[i]]), checks, listings, f);
+        if (counterparts.empty()) return;
+        std::lock_guard<std::mutex> lock(found_mutex);
+        found.emplace_back(order[i], std::move(counterparts));
+    });
+    std::sort(found.begin(), found.end(),
+              [](const FoundAt& a, const FoundAt& b) { return a.first < b.first; });
+    return found;
 }
 
 void append(TxResult& to, TxResult from) {
@@ -178,13 +209,32 @@
     const Checks checks = checks_for(env_hh_path, protect_path, f);
     TxResult found_ahead = ahead ? ahead->take() : TxResult{};
     size_t at = ahead ? std::min(ahead_at, paths.size()) : paths.size();
+    std::vector<size_t> positions;  // of the absolute paths
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (isabs(paths[i], f)) positions.push_back(i);
+    std::vector<FoundAt> found = search_side_by_side(
+        paths, positions, checks, static_cast<unsigned>(std::max(1, max_workers)), listings, f);
+    // Exactly the room needed: a list grown by doubling would hold up to twice its size through
+    // the upload step, on a large project several megabytes.
+    size_t room = positions.size() + found_ahead.first.size();
+    for (const FoundAt& each : found) room += each.second.size();
     TxResult overall;
-    // Room for the paths and counterparts of a quarter of them: a list grown by doubling would
-    // hold up to twice its size through the upload step, on a large project several megabytes.
-    overall.first.reserve(paths.size() + paths.size() / 4 + found_ahead.first.size());
-    search_in_slices(paths, 0, at, checks, max_workers, listings, f, overall);
+    overall.first.reserve(room);
+    size_t next = 0;
+    auto item = found.begin();
+    auto add_before = [&](size_t end) {
+        for (; next < positions.size() && positions[next] < end; ++next) {
+            std::vector<std::string> counterparts;
+            if (item != found.end() && item->first == positions[next])
+                counterparts = std::move((item++)->second);
+            add_result(checked_form(paths[positions[next]]), std::move(counterparts), checks,
+                       overall);
+        }
+    };
+    // In the order of the paths: one of the orders in which the tasks may complete.
+    add_before(at);
     append(overall, std::move(found_ahead));
-    search_in_slices(paths, at, paths.size(), checks, max_workers, listings, f, overall);
+    add_before(paths.size());
     return overall;
 }
 
